The viewer wiring spells out by hand how stereo state is shown on controls. The loop that checks the snap-element actions under blocked signals stands twice, the test for a stereo mode is a bare comparison with 0 in three places, and the Z Control box is wired inside a nested block whose viewport handler captures the box but is tied to the window's lifetime. Each rule should be stated once and read by name, and that handler should end with the box. What users see and which signals reach other parts must stay the same.

The stereo part of this wiring does one thing repeatedly: it shows a state on a checkable control without letting the control report that state as a user's change. Today each place writes this out with a `QSignalBlocker` and a `setChecked` call. The reader has to recognise the pattern every time and check that the copies agree.

The clearest duplicate is the nested loop over `ids::SnapElementIds`. `SetStereoSnapState` runs it with `mask`, and the `StereoSnapMomentaryChanged` handler runs it with `activeBits`. The two loops differ only in that variable. If the way an element is shown ever changes, both have to change together, and nothing in the code says so.

Both loops also pass the result of a bitwise AND straight to `setChecked`, which relies on the implicit conversion from `int` to `bool`. That is correct, but it hides that the question is whether one bit is set. I want the test written as a comparison with 0, computed once per id, since every action of one id gets the same answer.

The comparison of the stereo mode with 0 is the second repeated rule. It appears in the `StereoModeChanged` handler, in the direct `SetStereoSnapState` call that follows it, and where the Z Control box is enabled. Mode 0 means mono, and a small predicate with that fact in its comment is easier to read than three bare zeros. An enumeration would say more, but the viewport's interface passes the mode as an `int`, so a new type would only add casts here.

The Z Control wiring has a subtler awkwardness. The handler for `StereoZControlChanged` captures `box` and touches nothing of the window, yet its connection context is `this`. Qt drops such a connection when the context object or the sender dies, not when a captured pointer goes stale. If the box were destroyed while both the window and the viewport still existed, a later report would reach a dangling pointer. That probably does not happen in normal use, but the context should be the object that the handler uses.

I therefore plan four file-local helpers in an unnamed namespace. `ModeIsStereo` holds the mode rule, `ShowChecked` sets a checked state under a blocker, and `ShowSnapElements` applies a mask to the snap-element actions. `WireZControlBox` binds the box and the viewport in both directions, with the box as context. New member functions would be the other obvious choice, but they would need declarations in the window's header, and none of this needs access to the window. `ShowSnapElements` takes the `ActionHub` as a parameter, because the private block cannot be named outside the class.

`ShowChecked` is a template because `QAction` and `QCheckBox` both offer `setChecked` but share only `QObject` as a base, which does not have it. Two overloads with identical bodies would bring back the duplication that I want to remove. The blocker still covers exactly one call on one object, as it does inside the loops today.

Take a mask of 4, which is the terrain bit. At present the terrain actions receive 4 & 4, which is 4 and converts to true, and the actions of the other elements receive 0 and are unchecked. With the helper, the comparison gives true for terrain and false for the others, so the same actions end up checked. When stereo is switched on, `SetStereoSnapState` computes a mask of 0, and every snap-element action is unchecked both before and after. A reported mode of 3 still gives true and a mode of 0 still gives false.

The handler for `StereoZControlChanged` returns early today when the box already has the reported state. I can drop that check, because `QAbstractButton::setChecked` does not toggle when the value is equal, and the signals are blocked anyway. If the box is checked and the viewport reports true, the present code returns and the new code makes a call that changes nothing. If the box is unchecked and the viewport reports true, both versions check it, and neither sends `toggled` back to `SetStereoZControl`.

One blocker deserves care. In `SetStereoSnapState` the box is enabled or disabled under a `QSignalBlocker`, which looks unnecessary because `setEnabled` emits no `toggled`. However, a button that is disabled while held down emits `released`, so removing that blocker could let a signal out that is suppressed now. I leave that block as it is. In the initial wiring the enabling moves outside the blocker, and this is safe: `WireViewer` calls `SetStereoSnapState` with the same mode immediately before `WireStereoControls`, so the box is already in that enabled state.

The order of operations stays as it is. The viewport's report is connected first, then the box's `toggled`, and only then does the box take its initial state, with the checked state still set under a blocker. The momentary handler still returns when `stereoModeOn` is false, before it touches any action. The snap-element ids are visited in the same sequence, which matters if any of those actions share an exclusive group. No other file has to change, since the helpers are private to this translation unit and the member functions keep their signatures.

A test should pin the behaviour rather than the helpers. With a signal spy on a snap-element action, switching into stereo should uncheck it and switching back should show the panel's mask again, with no `toggled` in either direction. A momentary report in stereo should check exactly the elements whose bits are set, and the same report outside stereo should change nothing. For the Z Control box, a viewport report should move the box without `toggled`, and a click on the box should still reach the viewport. Finally, deleting the box and then changing the viewport's Z control should be harmless, which is the one case that the present context does not cover.

@@ -15,6 +15,47 @@
 
 namespace korvane {
 
+namespace {
+
+// The viewport's stereo mode 0 is mono; every other mode is stereo.
+bool ModeIsStereo(int mode)
+{
+    return mode != 0;
+}
+
+// Shows a state on an action or a check box with its signals blocked: what
+// the program shows is not a change the user made.
+template <typename Checkable>
+void ShowChecked(Checkable* control, bool checked)
+{
+    const QSignalBlocker blocker(control);
+    control->setChecked(checked);
+}
+
+// Checks the snap-element actions whose bits are set in `mask` and unchecks
+// the others.
+void ShowSnapElements(ActionHub& actions, int mask)
+{
+    for (const char* id : ids::SnapElementIds) {
+        const bool checked = (mask & ControlPanel::SnapElementBit(id)) != 0;
+        for (QAction* action : actions.Actions(id))
+            ShowChecked(action, checked);
+    }
+}
+
+// The Z Control box and the viewport's stereo Z control follow each other.
+// The box is the context of the viewport's report, which so ends with it.
+void WireZControlBox(QCheckBox* box, PointCloudGLWidget* viewport)
+{
+    QObject::connect(viewport, &PointCloudGLWidget::StereoZControlChanged, box,
+                     [box](bool enabled) { ShowChecked(box, enabled); });
+    QObject::connect(box, &QCheckBox::toggled, viewport, &PointCloudGLWidget::SetStereoZControl);
+    box->setEnabled(ModeIsStereo(viewport->GetStereoMode()));
+    ShowChecked(box, viewport->IsStereoZControl());
+}
+
+} // namespace
+
 // What the viewer and its GL window report, and the view settings read once.
 // Rows whose receivers belong to feature editing, edge detection and the
 // height profile are connected by those parts.
@@ -27,9 +68,9 @@
 
     connect(viewport, &PointCloudGLWidget::StereoModeChanged, this, [this](int mode) {
         SyncTrackballLabel();
-        SetStereoSnapState(mode != 0);
+        SetStereoSnapState(ModeIsStereo(mode));
     });
-    SetStereoSnapState(viewport->GetStereoMode() != 0);
+    SetStereoSnapState(ModeIsStereo(viewport->GetStereoMode()));
     WireStereoControls(viewport);
 
     connect(viewer, &ViewerWidget::PointPicked, this,
@@ -80,12 +121,7 @@
     // In stereo the snap elements are momentary keys: no element shows as
     // held; outside it the actions show the panel's elements again.
     const int mask = (!stereo && d->controlPanel) ? d->controlPanel->GetSnapElements() : 0;
-    for (const char* id : ids::SnapElementIds) {
-        for (QAction* action : d->actions.Actions(id)) {
-            const QSignalBlocker blocker(action);
-            action->setChecked(mask & ControlPanel::SnapElementBit(id));
-        }
-    }
+    ShowSnapElements(d->actions, mask);
     if (d->zControlBox) {
         const QSignalBlocker blocker(d->zControlBox);
         d->zControlBox->setEnabled(stereo);
@@ -101,27 +137,12 @@
 // in stereo the snap elements show the keys held, in the menu and the panel.
 void MainWindow::WireStereoControls(PointCloudGLWidget* viewport)
 {
-    if (QCheckBox* box = d->zControlBox) {
-        connect(viewport, &PointCloudGLWidget::StereoZControlChanged, this, [box](bool enabled) {
-            if (box->isChecked() == enabled)
-                return;
-            const QSignalBlocker blocker(box);
-            box->setChecked(enabled);
-        });
-        connect(box, &QCheckBox::toggled, viewport, &PointCloudGLWidget::SetStereoZControl);
-        const QSignalBlocker blocker(box);
-        box->setEnabled(viewport->GetStereoMode() != 0);
-        box->setChecked(viewport->IsStereoZControl());
-    }
+    if (QCheckBox* box = d->zControlBox)
+        WireZControlBox(box, viewport);
     connect(viewport, &PointCloudGLWidget::StereoSnapMomentaryChanged, this, [this](int activeBits) {
         if (!d->stereoModeOn)
             return;
-        for (const char* id : ids::SnapElementIds) {
-            for (QAction* action : d->actions.Actions(id)) {
-                const QSignalBlocker blocker(action);
-                action->setChecked(activeBits & ControlPanel::SnapElementBit(id));
-            }
-        }
+        ShowSnapElements(d->actions, activeBits);
         if (d->controlPanel)
             d->controlPanel->SetSnapElementsInStereo(activeBits);
     });
